In `set_overrides`, each problem with an override file or key is written to `err` in two pieces: first what went wrong, then whether the run stops or carries on. Other output to the same place, for instance from a parallel build, can land between the halves. The strict-or-ignore decision is also spelled out again for each kind of problem, so the copies can drift apart.

Each problem should reach `err` as one complete message, with the strict decision made in one place. Wording, translations, return values and what gets skipped must stay as they are.

`set_overrides` reports four kinds of problem: a file that does not load, a key the schema does not have, a value that does not parse, and a value the schema refuses. In every case it first calls `std::fprintf` with the description, then tests `strict`, and then calls `std::fputs` with one of two endings. Under `strict` it returns false after the first ending; otherwise it prints the second ending and continues with the next file or key.

The first weakness is that a single message takes two calls on the stream. When `err` is standard error, which is normally unbuffered, each call probably becomes its own write. If several tools share that output, as in a parallel build, a line from another process can fall between "No such key ..." and "; ignoring override for this key.". The reader then sees a sentence without its end and, further down, an end without its sentence.

The second weakness is the repetition. The block that tests `strict`, prints, and returns or falls through appears four times, and the only real difference is the pair of texts. Anyone who changes what strict mode does has to find all four places, and nothing makes a missed one stand out.

The endings are not interchangeable, though, and that is the detail to preserve. The missing-key text and the texts held in `problem` stop in mid-sentence, so they are finished by " and --strict was specified; exiting." or "; ignoring override for this key.". The load and parse messages end with a full stop, so they are followed by a new sentence. Between those two, the ending for a run that goes on also differs, because one says it ignores the file and the other the override for the key.

So I describe an ending as a pair of texts, one for a strict run and one for a run that goes on, and name the three pairs that exist. A small local `report` takes the description and a pair, appends the translated text that applies, prints the result with one `std::fputs`, and returns whether the run goes on. Each problem then only has to state its description and which pair completes it.

I considered a helper that prints only the ending. It would remove the repetition but leave the two calls, so the message could still be split. Holding a lock on the stream around both calls would not help either, because such a lock works between threads of one process and not between processes. Building the whole text first solves both weaknesses together, and `base/core/text.h`, which this file includes, declares `string_printf` for exactly such messages built from translated formats.

`report` can be a lambda inside `set_overrides`, because it needs `err` and `strict` and both stay fixed for the whole run. That keeps the call sites short. It does not itself return from `set_overrides`, so every site still says `return false` when `report` gives false and otherwise reaches its existing `continue`. I prefer that to hiding the control flow, since a reader of the loop can still see where it ends.

Translation needs some care. The endings now sit in constants, so they are marked with `N_`, which leaves the text untouched, and `_` is applied in `report` when the text is used. Calling `_` in the constants would be wrong, because it is an ordinary function and could at best run before the program has set its locale. The message keys stay identical, so existing translations still match. The parse message is written today as two adjacent literals, and joining them into one gives the same string.

Take a file `a.override` that sets `colour` for schema `org.demo`, which has no such key. Today a run without strict makes one call with "No such key 'colour' in schema 'org.demo' as specified in override file 'a.override'" and a second with "; ignoring override for this key." and a newline. Afterwards the same bytes go out in one call, and the loop moves to the next key. With strict the ending is " and --strict was specified; exiting." and the function returns false, again as today.

A value that does not parse shows an oddity that I leave alone. Its description ends in "%s." without a trailing space, so an error message of "bad number" is printed as "bad number.Ignoring override for this key.", whereas the load message has two spaces after its full stop. Correcting that would alter the message key and the output, which should be a separate decision. The aim here is that the bytes do not change.

The comment above the refused-value block says that the text is finished by one of the two endings below. Those endings are no longer below it, so the comment has to name `KEY_CLAUSE_ENDING` instead. The order of key, schema and file in those texts still matters, because `string_printf` receives the three arguments in that order. The extra string is built only when there is something to report, so a clean run pays nothing for it.

The compiler calls `set_overrides` and returns 1 when it gives false, so the return value has to keep its meaning: false only under `strict`, at the first problem. Tests should pin the exact text on `err` for the four kinds of problem, each with and without strict, since a wrongly chosen pair is the likeliest mistake. They should also check that a non-strict run carries on and applies a valid override that follows a bad one, and that a strict run stops after a single message.

@@ -1,8 +1,8 @@
 /*
  * Replaces the defaults of keys in the schema table with values from key files, where a group is a
  * schema id and an entry is a key name. Files are applied in the order given, so the last valid
- * value for a key wins. Each problem is printed to err and skips just that file or key, unless
- * strict is set.
+ * value for a key wins. Each problem is printed to err as one whole message and skips just that
+ * file or key, unless strict is set.
  */
 #include "yio/yarvel-compile-schemas/overrides.h"
 
@@ -13,20 +13,45 @@
 
 namespace yarvel {
 
+namespace {
+
+// How the message of a problem ends: one text for a strict run, one for a run that goes on. Both
+// are only marked for translation here and are translated when they are printed.
+struct ProblemEnding {
+  const char* strict_text;
+  const char* skip_text;
+};
+
+// After a whole sentence about a file.
+constexpr ProblemEnding FILE_ENDING = {N_("--strict was specified; exiting.\n"),
+                                       N_("Ignoring this file.\n")};
+// After a whole sentence about a key.
+constexpr ProblemEnding KEY_ENDING = {N_("--strict was specified; exiting.\n"),
+                                      N_("Ignoring override for this key.\n")};
+// After a text about a key that stops in mid-sentence, which the ending finishes.
+constexpr ProblemEnding KEY_CLAUSE_ENDING = {N_(" and --strict was specified; exiting.\n"),
+                                             N_("; ignoring override for this key.\n")};
+
+}  // namespace
+
 // Returns false only under strict, at the first problem printed; defaults replaced before that
 // point stay replaced.
 bool set_overrides(SchemaTable& schema_table, const std::vector<std::string>& files, bool strict,
                    std::FILE* err) {
+  // Prints a problem together with its ending in a single call, rather than in two halves between
+  // which other output could fall. Returns whether the run goes on.
+  auto report = [err, strict](std::string problem, const ProblemEnding& ending) {
+    problem += _(strict ? ending.strict_text : ending.skip_text);
+    std::fputs(problem.c_str(), err);
+    return !strict;
+  };
+
   for (const std::string& file : files) {
     KeyFile key_file;
     YError error;
     if (!key_file.load_from_file(file, &error)) {
-      std::fprintf(err, "%s: %s.  ", file.c_str(), error.message.c_str());
-      if (strict) {
-        std::fputs(_("--strict was specified; exiting.\n"), err);
+      if (!report(string_printf("%s: %s.  ", file.c_str(), error.message.c_str()), FILE_ENDING))
         return false;
-      }
-      std::fputs(_("Ignoring this file.\n"), err);
       continue;
     }
 
@@ -43,13 +68,10 @@
         // A child entry has no type, so it must be turned away before key.type is dereferenced
         // below.
         if (found == schema->second->keys.end() || found->second->child_schema) {
-          std::fprintf(err, _("No such key '%s' in schema '%s' as specified in override file '%s'"),
-                       key_name, schema_id, file.c_str());
-          if (strict) {
-            std::fputs(_(" and --strict was specified; exiting.\n"), err);
-            return false;
-          }
-          std::fputs(_("; ignoring override for this key.\n"), err);
+          std::string problem = string_printf(
+              _("No such key '%s' in schema '%s' as specified in override file '%s'"),
+              key_name, schema_id, file.c_str());
+          if (!report(std::move(problem), KEY_CLAUSE_ENDING)) return false;
           continue;
         }
         KeyState& key = *found->second;
@@ -57,14 +79,10 @@
         std::string raw = key_file.value(group, name).value_or(std::string());
         std::optional<YVariant> value = variant_parse(raw, &*key.type, &error);
         if (!value) {
-          std::fprintf(err, _("error parsing key '%s' in schema '%s' as specified in override file "
-                              "'%s': %s."),
-                       key_name, schema_id, file.c_str(), error.message.c_str());
-          if (strict) {
-            std::fputs(_("--strict was specified; exiting.\n"), err);
-            return false;
-          }
-          std::fputs(_("Ignoring override for this key.\n"), err);
+          std::string problem = string_printf(
+              _("error parsing key '%s' in schema '%s' as specified in override file '%s': %s."),
+              key_name, schema_id, file.c_str(), error.message.c_str());
+          if (!report(std::move(problem), KEY_ENDING)) return false;
           continue;
         }
 
@@ -81,14 +99,10 @@
                       "of valid choices");
         }
         // Each text in problem takes key, schema and file in this order and stops in mid-sentence,
-        // to be finished by one of the two endings below.
+        // to be finished by KEY_CLAUSE_ENDING.
         if (problem) {
-          std::fprintf(err, problem, key_name, schema_id, file.c_str());
-          if (strict) {
-            std::fputs(_(" and --strict was specified; exiting.\n"), err);
+          if (!report(string_printf(problem, key_name, schema_id, file.c_str()), KEY_CLAUSE_ENDING))
             return false;
-          }
-          std::fputs(_("; ignoring override for this key.\n"), err);
           continue;
         }
 
